When one of the drag and drop tests fails, the output says too little about the cause. A mismatch between two folder trees comes out as two whole maps of names and raw hashes, so whoever reads it has to find the differing file alone. The parameterised drop cases check captions of message boxes, but on failure the box texts, which hold the reason, are not reported. A case whose program did not start cleanly also runs on and buries the first failure. Failures should name the differing entries, report the boxes and stop early.

The checks themselves are sound here; what is weak is what they say when they fail. Three things get lost: which entry of a tree differs, what the program's own error box said, and whether the program was connected at all before the case began. I want to mend these without changing what passes and what fails.

The tree comparisons are the plainest case. Four of them are written as EXPECT_EQ on two TreeHashes, which are maps from QString to QByteArray, where a file's value is the raw SHA-256 digest. As far as I know, GoogleTest has no printer of its own for these Qt types, so it probably prints them as containers, element by element, and cuts long ones short. The reader then gets two long dumps, and the entry that differs may not even be among what is printed.

Take the test that copies the folder src into dest. It expects dest/src/data-link to hold the hash of "data", because a link to a file arrives as a file. If the copy made a link instead, the present line would print both maps in full. With the new comparison the failure holds one line, which begins with "changed: dest/src/data-link:", then gives the value found, "link:" and its target, and ends with "instead of file with SHA-256" and the first twelve hex digits of the expected digest.

The full disk test gives the other kind of difference. If the failed copy left a temporary file beside disk/keep.bin, the present check fails with two maps that differ by one key. The new one says "unexpected:" with that file's path and its hash. If disk/keep.bin itself were gone, it would say "missing: disk/keep.bin". So an entry is reported as missing, changed or unexpected, and entries that agree are not mentioned.

I make the comparison a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that leaves the two dumps in the output in front of the useful part. A void helper with its own expectations would report its own line instead of the line of the test. The returned result keeps the caller's line and prints only the message. Success still rests on actual == expected, exactly the condition that EXPECT_EQ applies, so no check becomes looser.

The values need a little care when they are printed. TreeHashes stores "<folder>", "<special>" or "<unreadable>" as text, a link as "link:" with its target, and a file as 32 raw bytes. I cannot tell a hash by its first character, since a digest may well begin with "<". The size does it: none of the bracketed words is 32 bytes long, and a link's text that happens to have that length is recognised by its "link:" prefix. Anything else of 32 bytes goes out in hex.

The second gap is the message boxes. MessageBoxRecorder keeps each call with its caption and its text, but a check on Captions() can show only the captions. If a drop ends in an unexpected "Error Copying File", the text in which the program gives its reason is recorded and then thrown away with the fixture. I could stream the texts after each caption check, but that repeats the same words in many cases and the next new case would forget them. A TearDown that acts only when HasFailure() is true covers the cases of this fixture, and probably those of the fixtures derived from it, in one place.

TearDown also runs after a fatal failure in SetUp, when f may still be null, so it has to check the pointer before it asks for the boxes. It can report only what has been recorded since the last Clear(), because Clear() empties the calls. The message says so, and it says "none" when there are no calls, which is worth knowing too. I report through ADD_FAILURE, so that the text stands with the case's other failures; the case has failed by then anyway, so this turns no passing case into a failing one.

That limit leads to the third point. StartWith checks the start and the connection with non-fatal expectations, so SetUp goes on after a failure there, populates the panes and finally calls Clear(), which wipes any box that explained the trouble. The case then runs against a program without a server and adds failures that follow from the first one. An ASSERT_FALSE(HasFailure()) right after StartWith ends SetUp at that point, so the case body is skipped and TearDown still has the boxes from the start. When the start succeeds, the assertion does nothing.

I see no need for a separate test of these messages. They appear only on failure, and the existing cases run the success path of the comparison. What has to hold is that the four comparisons pass and fail on the same trees as before, and the equality test at the top of the function ensures that. It is still worth making one expected entry wrong by hand and reading the output once before this goes in.

@@ -149,12 +149,26 @@
             }
         }
         f = StartWith(*server);
+        // Without its server the case would only add failures that follow from this.
+        ASSERT_FALSE(HasFailure()) << "the program did not start with its server connected";
         source = dir.sourceFtp ? f->FtpList() : f->LocalList();
         target = dir.destFtp ? f->FtpList() : f->LocalList();
         Show(f->LocalList(), local.Path());
         if (dir.sourceFtp || dir.destFtp)
             Await(f->FtpList()->Populate(f->FtpList()->m_path));
         f->Boxes().Clear();
+    }
+
+    // A failed case tells what the program's message boxes said: the reason for an
+    // error stands in a box's text, and the cases mostly check captions.
+    void TearDown() override {
+        if (!HasFailure() || !f)
+            return;
+        std::string boxes;
+        for (const MessageBoxCall& call : f->Boxes().Calls())
+            boxes += "\n  " + call.caption.toStdString() + ": " + call.text.toStdString();
+        ADD_FAILURE() << "message boxes since the last Clear():"
+                      << (boxes.empty() ? std::string(" none") : boxes);
     }
 
     static QByteArray Bytes(int n) {
@@ -305,6 +319,33 @@
     EXPECT_EQ(AtDest(QStringLiteral("dest/one.txt")), QByteArray("first file"));
     EXPECT_EQ(source->m_forceFtp + source->m_forceLocal, 0);
     EXPECT_TRUE(Has(GetParam().sourceFtp, QStringLiteral("tree/sub/deeper/c.txt")));
+}
+
+// Whether two trees are the same. If not, the failure names each entry that is
+// missing, changed or unexpected, instead of printing both maps whole.
+testing::AssertionResult SameTree(const TreeHashes& actual, const TreeHashes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A file's entry is its raw SHA-256 of 32 bytes; the others are text already.
+    const auto describe = [](const QByteArray& entry) {
+        if (entry.size() != 32 || entry.startsWith("link:"))
+            return entry.toStdString();
+        return "file with SHA-256 " + entry.toHex().left(12).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tree is not as expected:";
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path.toStdString() << " (" << describe(entry) << ")";
+        else if (found->second != entry)
+            failure << "\n  changed: " << path.toStdString() << ": " << describe(found->second)
+                    << " instead of " << describe(entry);
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << path.toStdString() << " (" << describe(entry) << ")";
+    return failure;
 }
 
 // Both whole trees, the local folder and the served one.
@@ -332,7 +373,7 @@
     DragAndDrop({QStringLiteral("tree")});
     EXPECT_EQ(f->Boxes().Captions(),
               (QStringList{kConfirmCopy, QStringLiteral("Error Copying File")}));
-    EXPECT_EQ(BothTrees(local, *server), before);
+    EXPECT_TRUE(SameTree(BothTrees(local, *server), before));
     ExpectCleanEnd();
 
     // Without the broken file the same drop replaces the folder, and nothing but
@@ -350,7 +391,7 @@
     for (const auto& [path, hash] :
          HashTree(dir.sourceFtp ? server->PathOf("tree") : local.PathOf("tree")))
         expected[side + "dest/tree/" + path] = hash;
-    EXPECT_EQ(BothTrees(local, *server), expected);
+    EXPECT_TRUE(SameTree(BothTrees(local, *server), expected));
     EXPECT_EQ(AtDest(QStringLiteral("dest/tree/sub/deeper/c.txt")), QByteArray("C"));
     EXPECT_FALSE(HasAtDest(QStringLiteral("dest/tree/old.txt")));
 }
@@ -386,7 +427,7 @@
     expected["dest/src"] = "<folder>";
     expected["dest/src/data.txt"] = HashOf("data");
     expected["dest/src/data-link"] = HashOf("data");
-    EXPECT_EQ(HashTree(local.Path()), expected);
+    EXPECT_TRUE(SameTree(HashTree(local.Path()), expected));
 }
 
 TEST(LocalFileCopy, AFileReplacedOnAFullDiskStaysAsItWas) {
@@ -406,7 +447,7 @@
     EXPECT_FALSE(Await(f->LocalList()->CopyLocalFile(local.PathOf(QStringLiteral("big.bin")),
                                                local.PathOf(QStringLiteral("disk/keep.bin")))));
     EXPECT_EQ(f->Boxes().Captions(), QStringList{QStringLiteral("Error Copying File")});
-    EXPECT_EQ(HashTree(local.Path()), before);
+    EXPECT_TRUE(SameTree(HashTree(local.Path()), before));
     // A copy that fits replaces it.
     EXPECT_TRUE(Await(f->LocalList()->CopyLocalFile(local.PathOf(QStringLiteral("small.bin")),
                                               local.PathOf(QStringLiteral("disk/keep.bin")))));
